The tests for opening a .tcf file say too little about the sink that an application ends up with. The test that reads a SINK line compares name and options joined into one text and ignores the sink's type, so a sink of the wrong type would pass. Please check type, name and options separately. Also cover several applications with and without a SINK line, an application that already writes to a file, a file that breaks off at a bad line, and a machine that refuses the change. A wrong sink sends traces to the wrong place.

The first test opens a file with a SINK line for "b" and checks the result with `sinkName + sinkOptions` against "/tmp/b.trcflush=1;". For "a", which has no SINK line, it checks only that `sinkName` is "localhost". Neither check looks at `sinkType`, although `FakeMachineState::App` has that member and starts it as `trc_SinkSocket`.

This leaves two kinds of mistake undetected. If the reader took the name and options from the line but left the type as `trc_SinkSocket`, the joined text would still be "/tmp/b.trcflush=1;" and the test would pass. If the reader put the whole text into the name and left the options empty, the joined text would also be the same. In both cases the machine would have a sink that the file does not describe.

The other tests I touch check the log, the trace settings and the set of refused applications, but they say nothing about the sink. `Submit` sends sink and settings together, so each rule about what is submitted is also a rule about the sink. It is worth pinning the sink down in the same situations: a bad line before the submit, a bad line after it, and a refusal by the machine.

I want one readable form for a sink, in the way `InForce` already gives one for trace settings. A helper `Sink` in the fixture returns the type as a word, then name and options in brackets. For "b" this is "file [/tmp/b.trc] [flush=1;]". With the wrong type it would be "socket [/tmp/b.trc] [flush=1;]", and with everything in the name it would be "file [/tmp/b.trcflush=1;] []". Both differ from the expected text, so both mistakes become visible, and the failure message shows which part is wrong.

The alternative is three `EXPECT_EQ` lines for each application, one per member. That needs no helper, but with this many places it becomes long, and it is easy to leave one member out again, which is how the present gap looks. `trace_config.h` says that other sink types may come from a newer service, so the helper gives an unknown type as its number instead of calling it a socket.

The helper needs a place, and `ConfigOpenTest` is only an alias of `ConfigDocTest` today. I turn it into a derived class with the same name, so that the existing `TEST_F` lines keep working as they are. The shared fixture header stays untouched, because only the tests for opening need this. The class also holds the SINK line that several tests use, the sink which that line describes, and the sink that an application has before anything is submitted.

The helper looks the application up with `m_apps[app]`, as the first test already does. An application that the fake machine does not know is then created with the default sink, "socket [localhost] []". That is the right answer for the cases here, because an application whose file was abandoned should look as if nobody had configured it. With `at`, such a lookup could throw instead of giving a comparison that can be read.

Two situations need tests of their own. The first is a file with three applications, of which only "a" and "c" have a SINK line. Then "a" must have /tmp/a.trc, "c" must have /tmp/c.trc, and "b" must still have "socket [localhost] []". This shows that a SINK line belongs to the application above it and does not carry over to the next one. The second is an application that already writes to /tmp/old.trc. Opening a file that only names it must submit it and leave that sink alone, while a following file with a SINK line must replace it. The first test covers a missing SINK line only for the default sink, where a reader that reset the sink to its default would go unnoticed.

For the abandoned file I place a good SINK line between the application and the bad line. The log must still be "on web open a\n", since nothing is submitted, and the sink must still be the default. In the test where "b" follows "a", the bad line comes after "a" was submitted, so there the sink of "a" must be "file [/tmp/app.trc] [flush=1;]", together with "Net/Connect=1". The two cases show both sides of the same rule.

That second test runs in a loop over four bad lines and uses the same fake machine in every round. It already resets the trace setting at the start of a round, because the round before has left it on. The sink needs the same treatment: without it, rounds two to four would find the sink of the first round and pass even if nothing were submitted. So the reset covers type, name and options too. The two scripted box answers keep their order.

For the refusing machine, the file gives "b" a SINK line. While `m_refuses` is true, the sink of "b" must stay the default, and `NotInForce` must still name "a" and "b". When the machine takes the next file, the sink must be the one from the line, and the set must be empty as before. I let "b" run on the fake machine first, so that the result does not depend on how it treats applications without an instance. Its traces are off, so opening the second file probably asks no question about them.

No existing expectation becomes weaker: the comparisons of log, boxes, names and settings keep their expected values, and the two sink checks of the first test are contained in the stricter ones. I use only the option text "flush=1;" and the sink type File in lines that must be accepted, because the first test already shows that the reader takes both. What still has to be checked by running the tests is that the fake handle keeps an unsubmitted sink to itself, which its contract says and which the present checks on trace settings make probable.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using ConfigOpenTest = ConfigDocTest;
+class ConfigOpenTest : public ConfigDocTest {
+ protected:
+  // A line that names a sink, that sink as Sink gives it, and the one that an application has
+  // before anything was submitted.
+  static constexpr char kSinkLine[] = "SINK: File \"/tmp/app.trc\" \"flush=1;\"\n";
+  static constexpr char kSinkOfLine[] = "file [/tmp/app.trc] [flush=1;]";
+  static constexpr char kDefaultSink[] = "socket [localhost] []";
+
+  // The sink that the machine has in force: type, [name] and [options]. A type without a word is
+  // given as its number.
+  std::string Sink(const std::string& name) {
+    const FakeMachine::App& app = m_machine.m_apps[name];
+    std::string type = std::to_string(static_cast<unsigned>(app.sinkType));
+    if (app.sinkType == trc_SinkFile) type = "file";
+    if (app.sinkType == trc_SinkSocket) type = "socket";
+    return type + " [" + app.sinkName + "] [" + app.sinkOptions + "]";
+  }
+};
 
 TEST_F(ConfigOpenTest, OpeningAsksForTheMachineAndReadsTheFileInItsOrder) {
   // b runs with Net/Connect and Net/Close at 799. The file sets Net/Close to Warn and names a
@@ -30,10 +47,9 @@
   // Each application is submitted after its own lines and before the next one is opened.
   EXPECT_EQ(m_machine.m_log, "connect db\non db open b\nsubmit b\non db open a\nsubmit a\n");
   EXPECT_EQ(m_machine.InForce("b"), "Net/Connect=0 Net/Close=2") << "what no line names is off";
-  EXPECT_EQ(m_machine.m_apps["b"].sinkName + m_machine.m_apps["b"].sinkOptions,
-            "/tmp/b.trcflush=1;");
+  EXPECT_EQ(Sink("b"), "file [/tmp/b.trc] [flush=1;]");
   // "a" has no SINK line, so its sink stays what the machine had.
-  EXPECT_EQ(m_machine.m_apps["a"].sinkName, "localhost") << "no line: the sink stays";
+  EXPECT_EQ(Sink("a"), kDefaultSink) << "no line: the sink stays";
   // A document just read from a file is not modified.
   EXPECT_FALSE(doc->IsModified());
 }
@@ -92,8 +108,10 @@
   // A bad line after "a" means "a" is opened but never submitted.
   for (const char* const bad : {"TRACE: \"x\"\n", "SINK: Pipe \"a\" \"\"\n", "nonsense"}) {
     m_machine.m_log.clear();
-    EXPECT_FALSE(Open(*doc, std::string("APP: \"a\"\n") + bad));
+    EXPECT_FALSE(Open(*doc, std::string("APP: \"a\"\n") + kSinkLine + bad));
     EXPECT_EQ(m_machine.m_log, "on web open a\n") << bad;
+    // The good SINK line in front of the bad one has no effect on the machine either.
+    EXPECT_EQ(Sink("a"), kDefaultSink) << bad;
   }
 }
 
@@ -101,6 +119,33 @@
   const auto doc = Connected();
   EXPECT_TRUE(Open(*doc, "APP: \"a\"\n"));
   EXPECT_EQ(m_machine.m_log, "connect web\non web open a\nsubmit a\n");
+}
+
+TEST_F(ConfigOpenTest, ASinkLineIsForTheApplicationAboveItAlone) {
+  for (const char* const app : {"a", "b", "c"}) m_machine.Run(app, {"Net/Connect"});
+  const auto doc = Connected();
+  EXPECT_TRUE(Open(*doc,
+                   "APP: \"a\"\nSINK: File \"/tmp/a.trc\" \"flush=1;\"\n"
+                   "APP: \"b\"\n"
+                   "APP: \"c\"\nSINK: File \"/tmp/c.trc\" \"flush=1;\"\n"));
+  EXPECT_EQ(Sink("a"), "file [/tmp/a.trc] [flush=1;]");
+  // "b" stands between two applications with a SINK line and takes neither sink.
+  EXPECT_EQ(Sink("b"), kDefaultSink);
+  EXPECT_EQ(Sink("c"), "file [/tmp/c.trc] [flush=1;]");
+}
+
+TEST_F(ConfigOpenTest, AnApplicationThatWritesToAFileKeepsItUntilASinkLineNamesAnother) {
+  FakeMachine::App& app = m_machine.Run("a", {"Net/Connect"});
+  app.sinkType = trc_SinkFile;
+  app.sinkName = "/tmp/old.trc";
+  app.sinkOptions = "flush=1;";
+  const auto doc = Connected();
+  EXPECT_TRUE(Open(*doc, "APP: \"a\"\n"));
+  // "a" was submitted, with the sink that it had and not with the default one.
+  EXPECT_EQ(m_machine.m_log, "connect web\non web open a\nsubmit a\n");
+  EXPECT_EQ(Sink("a"), "file [/tmp/old.trc] [flush=1;]");
+  EXPECT_TRUE(Open(*doc, std::string("APP: \"a\"\n") + kSinkLine));
+  EXPECT_EQ(Sink("a"), kSinkOfLine);
 }
 
 TEST_F(ConfigOpenTest, OpeningFailsWithoutAMessageWhenTheMachineQuestionIsCancelled) {
@@ -157,13 +202,17 @@
 
 TEST_F(ConfigOpenTest, AMachineThatDoesNotTakeWhatAFileSaysIsTold) {
   const auto doc = Connected();
+  m_machine.Run("b", {"Net/Connect"});
+  const std::string linesOfB = std::string("APP: \"b\"\n") + kSinkLine;
   m_machine.m_refuses = true;
-  EXPECT_TRUE(Open(*doc, "APP: \"a\"\nAPP: \"b\"\n"));
+  EXPECT_TRUE(Open(*doc, "APP: \"a\"\n" + linesOfB));
   // The open still succeeds, and NotInForce names each application the machine refused. The next
   // open, which the machine takes, empties that set.
   EXPECT_EQ(doc->NotInForce(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Sink("b"), kDefaultSink) << "refused: the sink stays";
   m_machine.m_refuses = false;
-  EXPECT_TRUE(Open(*doc, "APP: \"b\"\n"));
+  EXPECT_TRUE(Open(*doc, linesOfB));
+  EXPECT_EQ(Sink("b"), kSinkOfLine);
   EXPECT_EQ(doc->NotInForce(), std::set<std::string>{});
 }
 
@@ -172,18 +221,22 @@
   for (const char* const bad :
        {"TRACE: \"x\"\n", "nonsense", "APP: x\n", "SINK: Pipe \"a\" \"\"\n"}) {
     const auto doc = Connected();
-    // Resets a's trace, which the previous round's file set to Info.
-    m_machine.m_apps["a"].traces[0].settings = 0;
+    // Resets a's trace and sink, which the previous round's file set.
+    FakeMachine::App& app = m_machine.m_apps["a"];
+    app.traces[0].settings = 0;
+    app.sinkType = trc_SinkSocket;
+    app.sinkName = "localhost";
+    app.sinkOptions.clear();
     m_host.AnswerBox(BoxAnswer::Ok);
     // Queued answers: OK for the format error, then No for the question about a's traces.
     m_host.AnswerBox(BoxAnswer::No);  // a's traces are on
-    EXPECT_FALSE(Open(*doc, std::string("APP: \"a\"\nTRACE: \"Net\" \"Connect\" Info\n"
-                                        "APP: \"b\"\n") +
-                                bad));
+    EXPECT_FALSE(Open(*doc, std::string("APP: \"a\"\n") + kSinkLine +
+                                "TRACE: \"Net\" \"Connect\" Info\nAPP: \"b\"\n" + bad));
     EXPECT_EQ(Boxes(), Error("Invalid format.") + Question("a", "No"));
     EXPECT_EQ(Names(*doc), "");
     // What was submitted for "a" before the bad line stays in force.
     EXPECT_EQ(m_machine.InForce("a"), "Net/Connect=1");
+    EXPECT_EQ(Sink("a"), kSinkOfLine) << bad;
   }
 }
 
